The contact sheet of the item pictures always comes out at eight times their size. That suits checking single pixels, but it doesn't show how a picture reads at the 16 by 16 size the controls use, and a very dense screen may need more than eight. Another size currently means changing the test and rebuilding it.

Let whoever asks for the sheet choose the magnification through `ZARVO_ITEM_IMAGES_ZOOM`, a whole number from 1 to 32. Without it the sheet stays as it is today. When a sheet is requested, an unusable value should fail with a clear message instead of producing some other size.

The contact sheet test writes a PNG when `ZARVO_ITEM_IMAGES` names a file and skips otherwise. The magnification is the compile-time constant `kZoom = 8`, and `kCell`, the sheet's width and height, the position of each picture and the pixel lookup all derive from it. Nothing at run time can influence it, so the only way to see the pictures at another size is to change the constant and rebuild.

Eight times is good for inspecting pixels but poor for judging the result. The image list holds these pictures at 16 by 16, and whether two of them can be told apart at that size is a different question from whether their pixels differ. A sheet at zoom 1 answers it directly. A larger zoom helps on a dense screen, where a block of 8 by 8 pixels is still small.

I read the zoom from a second environment variable, `ZARVO_ITEM_IMAGES_ZOOM`, because the sheet is already requested through one. Packing the zoom into `ZARVO_ITEM_IMAGES`, say after a colon, would change the meaning of a value that is a plain file name today, and a colon is legal in many file names. Writing several sheets at fixed sizes would also avoid parsing, but it would need extra file names and would still fix the choice in the code.

The parsing goes into a small function, `SheetZoom`, which takes the text instead of calling `getenv` itself. That way its rules can be tested without touching the process environment. A null pointer, which is what `getenv` returns for an unset variable, gives 8. Otherwise `strtol` reads the number, and the result counts only if nothing is left over and the value lies from 1 to `kMaxZoom`, which is 32. Everything else gives 0, which can never be a real zoom. `strtol` skips leading blanks, so " 4" is accepted as 4, which is harmless here.

The upper limit keeps a slip of the keyboard from requesting an enormous buffer. At 32 a cell is 16 * 32 + 4 = 516 pixels, so the sheet is 5676 by 1548, about 35 MB of `int32_t`, which is still reasonable. The wrong inputs sort themselves out: "4x" leaves the "x" unread, an empty text yields the value 0, and a number too large for `long` comes back as the largest `long`, which is above the limit. I prefer a failed assertion to falling back to 8, because a person who mistypes the zoom would otherwise study a sheet of the wrong size without noticing. The assertion stands after the skip, so a bad zoom has no effect while no sheet is requested.

With the zoom unset, the numbers match the present ones: a cell is 132 pixels, the sheet is 1452 by 396, and picture 23 starts at 0, 264. With the variable set to "1", the present code ignores it and still produces 1452 by 396. The new code makes a cell of 20 pixels and a sheet of 220 by 60, and picture 23 starts at 0, 40. With "4x", the present code again writes the usual sheet, whereas the new code stops with a message naming the variable and the allowed range.

Since the zoom is now known only at run time, `kZoom` and `kCell` become the ordinary constants `zoom` and `cell`, while `kPerRow` stays `constexpr`. The gap stays at 4 pixels for every zoom, so neighbouring pictures remain separated at zoom 1 too. The comments that work out 1452 by 396 and 0, 264 hold only for zoom 8, so they have to say so, and the one about blocks of 8 by 8 has to speak of the zoom instead.

The sheet test normally skips, so it can't protect the parsing. A separate test that always runs should pin down the default of 8, both ends of the range, and a handful of refused texts: empty, 0, negative, 33, trailing characters, a fraction, a word and an overflowing number. It calls `SheetZoom` directly and writes no file.

@@ -22,6 +22,20 @@
  protected:
   void SetUp() override { platform::EnsureApplication(); }
 };
+
+// The largest zoom of the contact sheet, which is then 5676 by 1548 pixels.
+constexpr int kMaxZoom = 32;
+
+// The contact sheet's zoom that text asks for: 8 when text is null, 0 when it is not a whole number
+// from 1 to kMaxZoom.
+int SheetZoom(const char* text) {
+  if (!text) return 8;
+  // strtol stops at the first character it cannot use, so a text with anything left over is wrong.
+  // A text without digits gives 0, which is below the range.
+  char* end = nullptr;
+  const long zoom = std::strtol(text, &end, 10);
+  return *end == '\0' && zoom >= 1 && zoom <= kMaxZoom ? static_cast<int>(zoom) : 0;
+}
 
 TEST_F(CfmImlTest, InitLoadsTheItemPicturesThenTheToolbarPictures) {
   platform::Form f(u"f");
@@ -77,24 +91,37 @@
   EXPECT_EQ(ItemImages::Key(34), u"");
 }
 
+TEST_F(CfmImlTest, SheetZoomTakesWholeNumbersInRange) {
+  EXPECT_EQ(SheetZoom(nullptr), 8);
+  EXPECT_EQ(SheetZoom("1"), 1);
+  EXPECT_EQ(SheetZoom("32"), 32);
+  // The last one is too large for a long.
+  for (const char* text : {"", "0", "-4", "33", "4x", "2.5", "big", "99999999999999999999"})
+    EXPECT_EQ(SheetZoom(text), 0) << "'" << text << "'";
+}
+
 // Set ZARVO_ITEM_IMAGES to a file name to get all pictures side by side,
-// eight times their size, for looking at them.
+// eight times their size, for looking at them. ZARVO_ITEM_IMAGES_ZOOM asks
+// for another size, from 1 (their own) to 32 times.
 TEST_F(CfmImlTest, ContactSheetOnRequest) {
   const char* out = std::getenv("ZARVO_ITEM_IMAGES");
   if (!out) GTEST_SKIP() << "ZARVO_ITEM_IMAGES not set";
-  // A cell is 16 * 8 + 4 = 132 pixels with its gap, so 11 across and 3 down make a sheet of 1452
-  // by 396 that holds all 33.
-  constexpr int kZoom = 8, kCell = 16 * kZoom + 4, kPerRow = 11;
-  const int w = kCell * kPerRow, h = kCell * 3;
+  const int zoom = SheetZoom(std::getenv("ZARVO_ITEM_IMAGES_ZOOM"));
+  ASSERT_GT(zoom, 0) << "ZARVO_ITEM_IMAGES_ZOOM is not a whole number from 1 to " << kMaxZoom;
+  // At zoom 8 a cell is 16 * 8 + 4 = 132 pixels with its gap, so 11 across and 3 down make a sheet
+  // of 1452 by 396 that holds all 33.
+  constexpr int kPerRow = 11;
+  const int cell = 16 * zoom + 4;
+  const int w = cell * kPerRow, h = cell * 3;
   std::vector<int32_t> sheet(static_cast<size_t>(w) * h, 0xFFFFFF);
   for (int n = 1; n <= ItemImages::kCount; ++n) {
     const std::vector<int32_t> px = ItemImages::Pixels(n);
-    // Picture 23 gives 22 % 11 = 0 and 22 / 11 = 2, so it starts the third row at 0, 264.
-    const int ox = ((n - 1) % kPerRow) * kCell, oy = ((n - 1) / kPerRow) * kCell;
-    for (int y = 0; y < 16 * kZoom; ++y)
-      for (int x = 0; x < 16 * kZoom; ++x) {
-        // The whole-number division repeats each source pixel over a block of 8 by 8.
-        const int32_t p = px[static_cast<size_t>((y / kZoom) * 16 + x / kZoom)];
+    // Picture 23 gives 22 % 11 = 0 and 22 / 11 = 2, so it starts the third row, at 0, 264 for zoom 8.
+    const int ox = ((n - 1) % kPerRow) * cell, oy = ((n - 1) / kPerRow) * cell;
+    for (int y = 0; y < 16 * zoom; ++y)
+      for (int x = 0; x < 16 * zoom; ++x) {
+        // The whole-number division repeats each source pixel over a block of zoom by zoom.
+        const int32_t p = px[static_cast<size_t>((y / zoom) * 16 + x / zoom)];
         // The mask is drawn light grey so that a picture's edge shows against the white gaps.
         sheet[static_cast<size_t>(oy + y) * w + ox + x] = p == ItemImages::kMaskColor ? 0xE0E0E0 : p;
       }
